settings.dat keeps the client size of the game's window between runs, but the game-start tests check nothing about that size by name. A regression that opens the window at the wrong size, accepts an impossible size, or loses the size on saving could go unnoticed. Please cover the kept size through real starts and saves: the window opens with it within the limits of the desktop and the smallest client area, unusable sizes are forgotten, a resized window's size is saved while a full screen's is not, and saving without a change writes nothing.

The settings record carries windowWidth and windowHeight, the client size of the window when the game is not full screen. A value of 0 x 0 means that no size is remembered, and the window then opens at 1024 x 768. The game-start tests already go through the real start-up with a real settings.dat in a temporary user folder, so this is the right place to check that the size survives the trip from file to window and back.

The settings page test shows the gap well. It changes confirmWindows, hintsOff and musicVolume, saves, and reads the file back, then compares those three options and the language. The window size takes part in the same save, yet no check there names it. If SaveSettings dropped the two size fields, that test would still pass.

I extend that test by putting 1280 and 800 into Settings next to the other options and expecting both numbers in the decoded record. Under the present lines, a file that comes back with 0 x 0 satisfies the checks after the save. Under the new lines, the same file fails on windowWidth and on windowHeight.

The same test is also a good place for SaveSettingsIfChanged, which the game uses at its end to keep the window size. Its contract is that it writes only when Settings differ from what was last read or written. Comparing file bytes before and after would be a weak check, because a rewrite with the same clock value could produce identical bytes. I therefore delete settings.dat right after the save, call the function, and expect true with no file on disk. Then I set the width to 1400, call it again, and expect a file that holds 1400 x 800.

Several checks need what the file holds at that moment, so the fixture gets a small helper, SettingsOnDisk, which decodes settings.dat and reports a decoding error as a test failure. It returns the record by value, which keeps the new checks to one line each. I leave the existing decoding code in the older tests alone: those use ASSERT_TRUE or EXPECT_TRUE on their own terms, and rewriting them would serve no purpose here.

The start with a remembered size needs care, because the result depends on the machine. WindowedSize fits the size to the usable desktop and never goes below 1024 x 768, and a test machine may have a desktop no larger than that minimum. For a file with 1280 x 800 I therefore always expect a width from 1024 to 1280 and a height from 768 to 800. Only when the desktop reports at least 1400 x 1000, which leaves room for a window frame, do I expect exactly 1280 x 800.

An alternative is to compute the expected size by calling WindowedSize with the current desktop and to compare the device with that. I decide against it, because the test would then assume that the desktop is reported identically before and after the window exists, which I would still have to check. The range plus the conditional exact check rests only on the documented behaviour.

The exact arithmetic belongs in a separate case that passes the desktop in by hand. A kept 1280 x 800 on a 1920 x 1080 desktop gives 1280 x 800, and so does an unknown desktop of (0, 0). With the desktop at 800 x 600, the same kept size gives 1024 x 768, because the minimum wins over the fit. A kept 640 x 480 is raised to 1024 x 768, and no kept size gives 1024 x 768 as well. For 3000 x 2000 on 1920 x 1080 I check the limits on both sides, since the documentation promises a fit but not how the remaining space is used.

I take the result of WindowedSize and of UsableDesktopSize apart with structured bindings. The test then works with two named numbers for width and height, which read better in a failure message than the coordinates of a point.

Unusable sizes have precise limits: a side below 1 or above kMaxWindowSide makes the whole size forgotten. The new case writes files with a side of -1, 0 and kMaxWindowSide + 1, once as the width and once as the height, and expects 0 x 0 after decoding. Checking both positions matters, because a bad height must also discard a good width of 1280. The limits themselves, 1 and kMaxWindowSide, must be kept, so I check these as well. The last file written in that case, 1280 x 16385, then goes through a real start, and the window must be 1024 x 768.

For the way back, a windowed start calls RememberWindowSize with 1300 and 850, as a resize does. I expect both numbers in Settings, then in the file after SaveSettingsIfChanged, and fullScreen still 0. I call the saving function directly instead of relying on OnClose, because I would have to check at which point of the shutdown the size is written, and the test does not need to depend on that.

The opposite rule holds in full screen: the size of the desktop must not replace the size of the window. The test without a settings file already starts in full screen, so after its hint check I record the two size fields, call RememberWindowSize with 1300 and 850, and expect the fields to be as they were. I compare with the recorded values and not with 0, since the rule under test is that the call changes nothing.

The broken-file test also gains something. Today it checks that the garbage is kept as settings.dat.bad, that the new file decodes and that soundVolume is 100. I now set Settings to 1300 x 850 before the start, as if left over from an earlier run, and expect 0 x 0 in the new file. A start that writes defaults over only some of the fields would pass the present checks and fail the new ones.

All of this stays in the tests, and no existing check is removed or weakened. The new cases set the language to eng in their files, so no language window should interrupt the start, and the ones that open the game close it with OnClose and OnDestroy as the neighbouring tests do. The main limit is that on a small desktop the window case proves only the range, which is why the case with given desktop sizes carries the exact numbers.

@@ -82,6 +82,14 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
+  // What settings.dat holds now, as the next start would read it.
+  TSettings SettingsOnDisk() const {
+    TSettings s = DefaultSettings();
+    std::string error;
+    EXPECT_TRUE(DecodeSettingsFile(ReadFile(userDir / "settings.dat"), s, error)) << error;
+    return s;
+  }
+
   void Press(TGUIObject* button) {
     ASSERT_NE(button, nullptr);
     plat::TEvent e;
@@ -230,11 +238,19 @@
   main->TimerEvent();
   ASSERT_NE(Gui, nullptr);
   EXPECT_TRUE(Gui->showHint);
+  // The size of the full screen is not a window's size: it is not kept.
+  const int32_t keptWidth = Settings.windowWidth;
+  const int32_t keptHeight = Settings.windowHeight;
+  RememberWindowSize(1300, 850);
+  EXPECT_EQ(Settings.windowWidth, keptWidth);
+  EXPECT_EQ(Settings.windowHeight, keptHeight);
   main->OnClose();
   main->OnDestroy();
 }
 
 TEST_F(GameStartTest, ABrokenSettingsFileIsKeptAsideAndTheGameStarts) {
+  Settings.windowWidth = 1300;  // left over from before: the defaults win
+  Settings.windowHeight = 850;
   const std::vector<uint8_t> garbage(40, 0x33);
   std::ofstream(userDir / "settings.dat", std::ios::binary)
       .write(reinterpret_cast<const char*>(garbage.data()), static_cast<std::streamsize>(garbage.size()));
@@ -247,6 +263,8 @@
   TSettings written{};
   EXPECT_TRUE(DecodeSettingsFile(ReadFile(userDir / "settings.dat"), written, error)) << error;
   EXPECT_EQ(Settings.soundVolume, 100);
+  EXPECT_EQ(written.windowWidth, 0) << "no window size is remembered";
+  EXPECT_EQ(written.windowHeight, 0);
   main->TimerEvent();
   StartNewGameFromMenu(1, false);  // the new-game page's play button
   EXPECT_TRUE(GameInProgress);
@@ -306,6 +324,8 @@
   Settings.confirmWindows = 0;
   Settings.hintsOff = 1;
   Settings.musicVolume = 30;
+  Settings.windowWidth = 1280;
+  Settings.windowHeight = 800;
   ApplySettings();
   EXPECT_FALSE(GuiConfirmWindowsOn);
   EXPECT_FALSE(Gui->showHint);
@@ -322,6 +342,131 @@
   EXPECT_EQ(written.hintsOff, 1);
   EXPECT_EQ(written.musicVolume, 30);
   EXPECT_EQ(written.language.Get(), "eng");
+  EXPECT_EQ(written.windowWidth, 1280);
+  EXPECT_EQ(written.windowHeight, 800);
+
+  // Nothing differs from what was just written: no new file appears.
+  ASSERT_TRUE(fs::remove(userDir / "settings.dat"));
+  EXPECT_TRUE(SaveSettingsIfChanged());
+  EXPECT_FALSE(fs::exists(userDir / "settings.dat"));
+  Settings.windowWidth = 1400;
+  EXPECT_TRUE(SaveSettingsIfChanged());
+  EXPECT_EQ(SettingsOnDisk().windowWidth, 1400);
+  EXPECT_EQ(SettingsOnDisk().windowHeight, 800);
+  main->OnClose();
+  main->OnDestroy();
+}
+
+// The client size a window opens with, for given desktops ((0, 0): unknown).
+TEST_F(GameStartTest, TheOpeningSizeFitsTheDesktopAndTheSmallestClient) {
+  struct TCase {
+    int32_t keptWidth, keptHeight;
+    plat::TPoint desktop;
+    int width, height;
+  };
+  const TCase cases[] = {
+      {0, 0, {1920, 1080}, 1024, 768},       // none kept
+      {1280, 800, {1920, 1080}, 1280, 800},  // fits
+      {1280, 800, {0, 0}, 1280, 800},        // nothing known to fit it to
+      {640, 480, {1920, 1080}, 1024, 768},   // too small
+      {1280, 800, {800, 600}, 1024, 768},    // the smallest size wins over the desktop
+  };
+  TSettings s = DefaultSettings();
+  for (const TCase& c : cases) {
+    s.windowWidth = c.keptWidth;
+    s.windowHeight = c.keptHeight;
+    const auto [width, height] = WindowedSize(s, c.desktop);
+    EXPECT_EQ(width, c.width) << "kept " << c.keptWidth << " x " << c.keptHeight;
+    EXPECT_EQ(height, c.height) << "kept " << c.keptWidth << " x " << c.keptHeight;
+  }
+  s.windowWidth = 3000;
+  s.windowHeight = 2000;
+  const auto [width, height] = WindowedSize(s, plat::TPoint{1920, 1080});
+  EXPECT_GE(width, 1024);
+  EXPECT_LE(width, 1920);
+  EXPECT_GE(height, 768);
+  EXPECT_LE(height, 1080);
+}
+
+TEST_F(GameStartTest, TheWindowOpensWithTheSizeTheFileKeeps) {
+  TSettings s = DefaultSettings();
+  s.fullScreen = 0;
+  s.language.Set("eng");
+  s.windowWidth = 1280;
+  s.windowHeight = 800;
+  WriteSettingsFile(s);
+  const auto fileBefore = ReadFile(userDir / "settings.dat");
+
+  main = std::make_unique<TMain>();
+  std::string error;
+  ASSERT_TRUE(main->Create(error)) << error;
+  EXPECT_FALSE(main->Device()->FullScreen());
+  // A small desktop may cut the window down, never below the smallest size.
+  EXPECT_GE(main->Device()->Width(), kMinClientWidth);
+  EXPECT_LE(main->Device()->Width(), 1280);
+  EXPECT_GE(main->Device()->Height(), kMinClientHeight);
+  EXPECT_LE(main->Device()->Height(), 800);
+  const auto [desktopWidth, desktopHeight] = plat::UsableDesktopSize();
+  if (desktopWidth >= 1400 && desktopHeight >= 1000) {  // room for the window and its frame
+    EXPECT_EQ(main->Device()->Width(), 1280);
+    EXPECT_EQ(main->Device()->Height(), 800);
+  }
+  main->TimerEvent();
+  EXPECT_EQ(ReadFile(userDir / "settings.dat"), fileBefore) << "opening the window writes nothing";
+  main->OnClose();
+  main->OnDestroy();
+}
+
+TEST_F(GameStartTest, ASizeThatIsNoWindowIsForgotten) {
+  TSettings s = DefaultSettings();
+  s.fullScreen = 0;
+  s.language.Set("eng");
+  s.windowWidth = 1;  // the limits themselves are kept
+  s.windowHeight = kMaxWindowSide;
+  WriteSettingsFile(s);
+  EXPECT_EQ(SettingsOnDisk().windowWidth, 1);
+  EXPECT_EQ(SettingsOnDisk().windowHeight, kMaxWindowSide);
+  for (const int32_t side : {-1, 0, kMaxWindowSide + 1}) {
+    s.windowWidth = side;
+    s.windowHeight = 800;
+    WriteSettingsFile(s);
+    EXPECT_EQ(SettingsOnDisk().windowWidth, 0) << "width " << side;
+    EXPECT_EQ(SettingsOnDisk().windowHeight, 0) << "width " << side;
+    s.windowWidth = 1280;
+    s.windowHeight = side;
+    WriteSettingsFile(s);
+    EXPECT_EQ(SettingsOnDisk().windowWidth, 0) << "height " << side;
+    EXPECT_EQ(SettingsOnDisk().windowHeight, 0) << "height " << side;
+  }
+
+  // The game starts with the last of these files.
+  main = std::make_unique<TMain>();
+  std::string error;
+  ASSERT_TRUE(main->Create(error)) << error;
+  EXPECT_EQ(main->Device()->Width(), 1024);
+  EXPECT_EQ(main->Device()->Height(), 768);
+  main->TimerEvent();
+  main->OnClose();
+  main->OnDestroy();
+}
+
+TEST_F(GameStartTest, TheSizeOfAResizedWindowIsSaved) {
+  TSettings s = DefaultSettings();
+  s.fullScreen = 0;
+  s.language.Set("eng");
+  WriteSettingsFile(s);
+  main = std::make_unique<TMain>();
+  std::string error;
+  ASSERT_TRUE(main->Create(error)) << error;
+  main->TimerEvent();
+  RememberWindowSize(1300, 850);
+  EXPECT_EQ(Settings.windowWidth, 1300);
+  EXPECT_EQ(Settings.windowHeight, 850);
+  EXPECT_TRUE(SaveSettingsIfChanged());
+  const TSettings saved = SettingsOnDisk();
+  EXPECT_EQ(saved.windowWidth, 1300);
+  EXPECT_EQ(saved.windowHeight, 850);
+  EXPECT_EQ(saved.fullScreen, 0);
   main->OnClose();
   main->OnDestroy();
 }
